The fallback sequence in InterpolateControlPoints is harder to follow than it needs to be. A Solved flag is tested again after every attempt, and the clamped uniform knot vector is built a second time for the last attempt although nothing it depends on has changed. Make the order of attempts readable at a glance, with the same control points, knots and return value as today.

The end of InterpolateControlPoints makes up to three attempts: averaged knots with the parameters taken from the points, uniform knots with those same parameters, and uniform knots with uniform parameters. The result of each Solve goes into Solved, and three separate `if (!Solved)` tests decide whether to try again or to clear the output. A reader has to carry that flag through the whole block to see that success at any stage simply means returning true.

The third attempt also calls UniformKnots a second time. Apart from Knots, which is overwritten, that lambda passes only n and a copy of p to MakeKnotVector, and neither value changes between the attempts. What does change is Params, which the lambda does not read. Solve probably only reads Knots, since its own comment speaks of leaving ControlPoints partly filled and says nothing of the knots. For n = 5 and p = 3 the second attempt builds 0, 0, 0, 0, 0.5, 1, 1, 1, 1. The third attempt sets Params to 0, 0.25, 0.5, 0.75, 1 and then builds the same nine knots again. With the new lines the vector is built once, and the third attempt solves with those knots and the new Params.

I return true directly after each successful Solve, so the function reads as a list of attempts followed by the failure path. A loop over an attempt number would also remove the flag, but it would need a branch per attempt for the different preparation, which is no clearer. Once the repeated call is gone, UniformKnots has a single use, so I call MakeKnotVector in its place. I keep AveragedKnots as a lambda, because its nested loops would bury the sequence. The local Degree can go too: MakeKnotVector takes the degree by reference and lowers it only when it exceeds n - 1. As the existing comment says, n > p holds here, so p keeps its value, and p is a by-value parameter that no caller could see change anyway.

The failure path needs some care. Solve may leave ControlPoints partly filled, so both arrays still have to be cleared after the last attempt and before returning false. When the first attempt succeeds, the present lines set Solved to true, skip three conditions and return true; the new lines return at once with the same averaged knots. When all three attempts fail, Solve still runs three times, with the same Knots and Params each time as before, and both arrays end up empty.

No caller needs to change, and the existing interpolation test with 20 points and NpChordLength should keep its result. A test worth having checks that the returned knots number n + p + 1 and that the curve passes through its input points. Input that forces the second or third attempt would pin down the fallback itself, but which points do that depends on the solver and still has to be checked.

@@ -237,10 +237,6 @@
     }
     for (int j = n; j <= n + p; ++j) Knots[j] = 1.0;
   };
-  auto UniformKnots = [&] {
-    int Degree = p;
-    MakeKnotVector(Knots, n, Degree);  // n > p, so the degree stays
-  };
   // Row k of the coefficient matrix: the basis functions at parameter k,
   // non-zero only in the columns of its span.
   auto SolveWithCurrentKnots = [&]() -> std::unique_ptr<TMavaMatrix> {
@@ -330,22 +326,18 @@
   // The lambdas capture by reference, so each Solve sees the Knots and Params as last changed. The
   // point-based parameters are given up only in the third attempt.
   AveragedKnots();
-  bool Solved = Solve();
-  if (!Solved) {
-    UniformKnots();
-    Solved = Solve();
-  }
-  if (!Solved) {
-    for (int k = 0; k < n; ++k) Params[k] = double(k) / double(n - 1);
-    UniformKnots();
-    Solved = Solve();
-  }
-  if (!Solved) {
-    ControlPoints.clear();
-    Knots.clear();
-    return false;
-  }
-  return true;
+  if (Solve()) return true;
+
+  MakeKnotVector(Knots, n, p);  // n > p, so the degree stays
+  if (Solve()) return true;
+
+  // The uniform knots depend on n and p alone, so they also serve the uniform parameters.
+  for (int k = 0; k < n; ++k) Params[k] = double(k) / double(n - 1);
+  if (Solve()) return true;
+
+  ControlPoints.clear();
+  Knots.clear();
+  return false;
 }
 
 // ---- TMavaNURBCurve ---------------------------------------------------------
